When a fit test stops a run with a RunError, FitFilter and FitFilterSweep treat the caller's list in two ways. A packed list is left as it was passed, but a list with a gap among its trains can come back half filtered: some slots are already removed and the later ones moved down. Make both functions all-or-nothing for every list, so that after such an error the list still holds exactly what the caller passed. The filtered lists and return values of calls that finish without an error must stay as they are.

The filter has two routes. filterSweeps asks PackedFilledCount how many filled slots the list has, and a negative answer means that the list is not packed. In that case sweepEverySlot does the work, and it calls RemoveSlot on the caller's list at each failing test. Otherwise a FitSweeps chain unlinks the failing slots, and the list is written only by closeUp. Both routes compute the same filter, but they differ in when they touch the list.

That difference matters because PassesFitTest can throw. Its sums and products are checked, so a non-finite result stops the run with a RunError. If the error comes from a late slot, sweepEverySlot has perhaps already removed earlier ones, and the caller keeps a list that is neither the input nor the filtered result. The calculation passes its run's own ResultList to FitFilter, so that half-filtered state probably outlives the error.

A small example shows it. Let slot 0 be ClearedSlot, let slot 1 hold the train 40, 60, 30, 70, and let slot 2 hold a train whose C and D are both 1e308. Today test 1 on slot 0 compares 0 with 18 and fails, so RemoveSlot moves the good train into slot 0, where it passes tests 2 to 5. Slot 1 now holds the huge train, and test 1 adds C and D, which overflows and throws. The caller is left with the good train in slot 0 and the huge one in slot 1, although the filter never finished.

The simplest cure would be to copy the list in the unpacked branch, sweep the copy and assign it back at the end. That would give the guarantee, but it would keep two implementations of the same sweep. The chain already postpones its writes, so I prefer to let it take any list. When PackedFilledCount returns a negative number, the chain covers all ResultSlotCount slots. sweepEverySlot then has no purpose, and the include that supplied RemoveSlot goes with it.

I have to be sure that a chain over all 101 slots gives what the slot-by-slot sweep gives. When a slot fails a test, RemoveSlot brings its successor into the place, and the remaining tests of that visit run on the successor. Unlinking a slot and going on with the next one in the chain is the same step. The only difference is at the end: RemoveSlot fills slot 100 with ClearedSlot, so the old sweep still visits those fresh cleared slots, while the chain simply ends.

Those skipped visits cannot change the outcome. A cleared slot fails tests 1 and 2, because 0 is less than 18, and passes tests 3 to 5, because its products are zero. Removing it only swaps it for another cleared slot, and its zero tooth counts cannot overflow. Such slots appear within a sweep only after a removal, so the sweep's result is already true. Cleared slots that the caller passed in an unpacked list are part of the chain, so they are still tested and still make FitFilterSweep return true.

With several sweeps there is one internal difference. The old second sweep could report a removal merely because of the cleared slots that the first one left at the end, and a third sweep would follow. The chain may stop after the second sweep instead. If a sweep removes no slot of the chain, a further sweep would find the same trains passing the same tests, so the final list is the same. FitFilter returns nothing, so its callers cannot notice the saved sweep.

With the new lines, the overflow example throws the same error at the same test, but the list still has ClearedSlot in slot 0, the good train in slot 1 and the huge one in slot 2. If slot 2 and everything after it are cleared instead, no test throws. Both the present and the new lines then give 40, 60, 30, 70 in slot 0 with cleared slots behind it, and FitFilterSweep returns true.

The guarantee also depends on the final write. closeUp only copies slots of six doubles and assigns ClearedSlot, so I can mark it noexcept and state that it is the only place where the class writes the list. filterSweeps calls it after the last sweep, when no test is left to throw. The chain's own storage has to hold 101 slots and the end marker, which is worth checking once more because an unpacked list now always uses that full length.

A test should pin down the overflow example for both FitFilterSweep and FitFilter: it should expect the RunError and then compare every slot with a copy taken before the call. A second test should run unpacked lists without a fault, including one with cleared slots between trains and one without any cleared slot, against a plain loop over PassesFitTest and RemoveSlot. It should compare the resulting lists and, for a single sweep, the return value too.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/fit_filter.h"
-
-#include "calc/simplification.h"
 
 #include <array>
 #include <cstdint>
@@ -9,23 +7,11 @@
 namespace calc {
 namespace {
 
-// The slot-by-slot sweep, for any list.
-bool sweepEverySlot(ResultList& list) {
-    bool removed = false;
-    for (int j = 0; j < ResultSlotCount; ++j) {
-        for (int test = 1; test <= FitTestCount; ++test) {
-            if (!PassesFitTest(list[j], test)) {
-                RemoveSlot(list, j);
-                removed = true;
-            }
-        }
-    }
-    return removed;
-}
-
-// Sweeps over the filled slots 0 to n - 1 of a packed list, as a chain: a
-// removal unlinks the slot, and the tests left of that visit go on with its
-// successor, which is what RemoveSlot moves into the place.
+// Sweeps over slots 0 to n - 1 of a list, as a chain: a removal unlinks the
+// slot, and the tests left of that visit go on with its successor, which is
+// what RemoveSlot would move into the place. Any slots from n on must be
+// cleared. The sweeps only read the list; closeUp alone writes it, so a test
+// that throws leaves the list as it was.
 class FitSweeps {
 public:
     FitSweeps(ResultList& list, int n) : list_(list), n_(n) {
@@ -35,6 +21,9 @@
         head_ = 0;
     }
 
+    // One sweep; true when it removed a slot. It stops at the end of the chain:
+    // the slots that removals would have brought in there are cleared ones,
+    // which cannot fault and give way only to other cleared slots.
     bool sweep() {
         bool removed = false;
         int before = None; // the slot left before `slot` in the chain
@@ -66,7 +55,8 @@
     }
 
     // Writes the slots left from slot 0 in their order; the rest are cleared.
-    void closeUp() {
+    // To be called once, after the last sweep.
+    void closeUp() noexcept {
         int place = 0;
         for (int slot = head_; slot != n_; slot = next_[slot]) {
             list_[place++] = list_[slot];
@@ -89,23 +79,19 @@
     std::array<std::uint8_t, ResultSlotCount> passed_{};
 };
 
-// Up to `sweeps` sweeps, stopping after one that removes nothing. On a packed
-// list the sweeps stop at the cleared slots: testing them can only remove
-// cleared slots, which moves identical slots among themselves, and their zero
-// tooth counts cannot fault.
+// Up to `sweeps` sweeps, stopping after one that removes nothing; returns how
+// many removed something. On a packed list the sweeps stop at the cleared
+// slots: testing them can only remove cleared slots, which moves identical
+// slots among themselves, and their zero tooth counts cannot fault. On any
+// other list they take in all the slots, the cleared ones too.
 int filterSweeps(ResultList& list, int sweeps) {
     int removing = 0;
     const int filled = PackedFilledCount(list);
-    if (filled < 0) {
-        while (removing < sweeps && sweepEverySlot(list)) {
-            ++removing;
-        }
-        return removing;
-    }
-    FitSweeps chain(list, filled);
+    FitSweeps chain(list, filled < 0 ? ResultSlotCount : filled);
     while (removing < sweeps && chain.sweep()) {
         ++removing;
     }
+    // No test is left that could throw, so the list may change now.
     if (removing > 0) {
         chain.closeUp();
     }
@@ -113,6 +99,9 @@
 }
 
 } // namespace
+
+// Both functions are all-or-nothing: when a fit test stops the run with a
+// RunError, the list still holds what the caller passed, packed or not.
 
 bool FitFilterSweep(ResultList& list) {
     return filterSweeps(list, 1) > 0;
